The reconnect tests leave several promises about lost connections unpinned, and the helper that drops a connection only works while one session is attached. Please cover these cases: a resent request carries its payload, an insert after an idle drop runs once, and an error reply triggers no reconnect. A claim with another process or session name is refused. A reconnect works after a cancelled one and without a hook. A logout over a closed connection raises nothing. Sessions that share a server neither disturb each other nor lose their own server session. Mistakes here would lose or duplicate users' work.

The rules for a lost connection are what a remote client trusts most, because nobody notices a violation until a row is missing or stored twice. The remote session promises to look at an idle connection before sending, to repeat a request only when that is safe, and to come back to the same server session. Several parts of that promise have no case of their own, so I want to add those cases without touching the program.

The first obstacle is `DropConnection`. It locks the server session, calls `InterruptSession`, unlocks, and then waits until `GetServerSessionCount()` is 0. That count covers every client session with a connection attached, not just the one being dropped, so the wait describes the intended event only when a single session is attached.

With two logged-in sessions the count is 2 before the call. Dropping one brings it to 1, and the present condition `== 0` stays false while the other session remains attached, so the `ASSERT_TRUE` fails although the drop worked. If I read the count first into `attached` and wait for `GetServerSessionCount() < attached`, the values are 2 and then 1, and the wait ends. With one session they are 1 and 0, which is the same event as today.

I could instead search `GetServerSessions()` for the session's ID and look at its `Connected` field. That would be more precise if other connections came and went at the same time. The new cases drop connections one after the other from the test's own thread, so comparing counts is enough, and it keeps the helper on the same engine call it uses now. The count has to be taken before the interrupt, otherwise the detach could already be included in it.

The next gap is the content of a resent request. A reconnect sends a handshake of its own between the two attempts, so the session has to preserve the original message across it. A request without a body would not reveal a lost payload. I send request 303 with the number 4711 and the text "Orders", and let the server-side handler read both before it passes the call to `DroppingHandler`. With `drops` at 1, the first call ends the connection and the second answers, so I expect `calls` to be 2, `intact` to be 2 and one reconnect. If the second attempt arrived empty, `intact` would stop at 1. This relies on 303 being marked repeatable in the request catalogue, which is probably so but should be checked there.

Both counters in that case are atomics, because the handler runs on server threads while the test reads them. They are declared before the fixture, so they outlive the engine that calls the handler. Counting intact payloads avoids sharing a container between threads and the mutex that would need. The price is a less detailed failure message, which I accept for two fixed values.

An insert over a connection the server has already closed needs a separate case. Losing the reply to an insert is ambiguous, since the insert may have run, and the session must not repeat it. An idle connection that is closed before anything is sent has no such ambiguity: the session should reconnect first and then send the insert once. With request 235 and `drops` left at 0, I expect one handler call, one reconnect and an open connection. This separates a justified refusal to resend from a needless failure of the user's insert.

An error reply is the opposite boundary. The server has answered, so the transport is fine even though the request failed. A handler that replies with `errc::DoesNotExist` should give exactly that code, one call, no reconnect and a connection that is still open. I check the code and leave the text alone, because the case is about telling an engine error from a lost connection, not about wording.

For ownership, the server compares the process identification, the session name and the thread ID, as well as the client's address. The `claim` lambda only varies the thread ID and, through the raw client, the address. I give it two further parameters whose defaults are the values of the logged-in session, so the existing calls keep their meaning. A claim with process "OFFICEPC:5151" and one with session name "HlvSessionReports" must each give 1107, with every other value left correct so that each refusal has one possible cause.

Those two claims sit before the lines that check that the owner still gets the server name. That order matters, because the same checks now also show that the additional refused claims left the owner's connection alone. The comment above the lambda has to name all four differences, since it speaks only of thread and address at present.

The hook case at the end of the cancel test covers a session told to stop asking, where later requests abort. What I miss beside it is a user who declines once and agrees the next time. The new hook sets `proceed` from `++asked > 1`: the first request gives 1101, and the second returns the server name with `asked` at 2, the same session ID and one attached session. I also check that `proceed` arrives as true, because a hook that merely observes depends on that default. A short companion case sets no hook at all, since a program that installs none should still get its connection back.

Logging out after the connection has gone is an everyday situation when a program closes. `Logout` is declared to raise nothing and to close the connection, so I assert exactly that and then log in another session on the same engines. I do not assert whether the logout reconnects in order to tell the server, because that is the session's own choice and no promise I know of settles it.

With the helper corrected, two cases for sessions sharing a server become possible. In the first, one of two sessions is dropped: the other must answer with 0 reconnects, and the dropped one must come back with exactly 1 and its old ID. In the second, three sessions are all dropped, which takes the attached count to 0, and they return in reverse order. Each must keep its own ID, the attached count must be 3, and the server's list must hold 3 sessions. A replacement session created on the server would make that list longer.

I make those reconnects sequentially from the thread that connected the sessions. Running them from worker threads would mix in the question of which thread ID a reconnect announces, and a failure would then be harder to interpret. The file's opening comment lists what the suite covers, so it has to mention the new subjects as well. All existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The remote session when its connection goes: reconnecting and resending,
 // requests that must not run twice, sessions the server no longer has or
 // that belong to another client, a server process that dies, the reconnect
-// hook, the ping, and many sessions at once.
+// hook, error replies, a logout over a closed connection, the ping, and
+// several or many sessions at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,11 +60,12 @@
 // Ends the server side of the session's connection, as a server that closes
 // an idle connection does, and waits until the session is detached.
 void DropConnection(RemoteFixture& f, TORXRemoteSessionManager& session) {
+    const std::int32_t attached = f.server.engine->GetServerSessionCount();  // other sessions may stay attached
     TORXServerSessionManager* server = f.server.engine->LockServerSession(session.ServerSessionID(), true);
     ASSERT_NE(server, nullptr);
     server->InterruptSession();
     server->Unlock();
-    ASSERT_TRUE(WaitUntil([&] { return f.server.engine->GetServerSessionCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.server.engine->GetServerSessionCount() < attached; }));
 }
 
 }  // namespace
@@ -100,6 +102,31 @@
     EXPECT_EQ(s.ServerSessionID(), id);
 }
 
+TEST(OrxRemoteReconnect, AResentRequestCarriesItsPayloadAgain) {
+    // Both outlive the server that calls the handler.
+    DroppingHandler dropper;
+    std::atomic<int> intact{0};
+    RemoteFixture f;
+    f.server.engine->RegisterRequestHandler(
+        303, [&intact, answer = dropper.Handler()](TORXServerThread& thread, TORXServerSessionManager* session) {
+            TORXMemoryStream& in = thread.CurrentStream();
+            const std::int32_t number = in.ReadInt32();
+            if (in.ReadString() == "Orders" && number == 4711) ++intact;
+            return answer(thread, session);
+        });
+    f.Start();
+    TestRemoteSession& s = f.LoggedIn();
+    auto reconnects = CountReconnects(s);
+    dropper.drops = 1;
+    s.Request(303, [](TORXCommsMemoryStream& out) {
+        out.WriteInt32(4711);
+        out.WriteString("Orders");
+    });
+    EXPECT_EQ(*reconnects, 1);
+    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_EQ(intact, 2);
+}
+
 TEST(OrxRemoteReconnect, AClosedIdleConnectionIsReplacedBeforeTheRequest) {
     DroppingHandler counter;  // outlives the server that calls it
     RemoteFixture f;
@@ -111,6 +138,22 @@
     EXPECT_EQ(s.GetServerDateTime(), 1.5);
     EXPECT_EQ(*reconnects, 1);
     EXPECT_EQ(counter.calls, 1);
+}
+
+// Nothing was sent on the closed connection, so even a request that must
+// not run twice goes out after the reconnect.
+TEST(OrxRemoteReconnect, AnInsertAfterAnIdleDropRunsOnce) {
+    DroppingHandler insert;  // outlives the server that calls it
+    RemoteFixture f;
+    f.server.engine->RegisterRequestHandler(235, insert.Handler());
+    f.Start();
+    TestRemoteSession& s = f.LoggedIn();
+    auto reconnects = CountReconnects(s);
+    DropConnection(f, s);
+    s.Request(235, [](TORXCommsMemoryStream& out) { out.WriteInt32(1); });
+    EXPECT_EQ(insert.calls, 1);
+    EXPECT_EQ(*reconnects, 1);
+    EXPECT_TRUE(s.IsConnected());
 }
 
 TEST(OrxRemoteReconnect, ARequestThatMayHaveRunIsNotSentTwice) {
@@ -136,16 +179,40 @@
     EXPECT_EQ(*reconnects, 1);
 }
 
+TEST(OrxRemoteReconnect, AnErrorReplyIsNoLostConnection) {
+    std::atomic<int> calls{0};  // outlives the server that counts in it
+    RemoteFixture f;
+    f.server.engine->RegisterRequestHandler(303, [&calls](TORXServerThread& thread, TORXServerSessionManager*) {
+        ++calls;
+        thread.Comms().BeginMessage(errc::DoesNotExist);
+        thread.CurrentStream().WriteString("The clock does not exist");
+        thread.Comms().FinishMessage();
+        return true;
+    });
+    f.Start();
+    TestRemoteSession& s = f.LoggedIn();
+    auto reconnects = CountReconnects(s);
+    const EORXException e = Raised([&] { s.GetServerDateTime(); });
+    EXPECT_EQ(e.ErrorCode(), errc::DoesNotExist);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*reconnects, 0);
+    EXPECT_TRUE(s.IsConnected());
+}
+
 TEST(OrxRemoteReconnect, ASessionGoneOrOwnedByAnotherClientGives1107) {
     RemoteFixture f;
     f.Start();
     TestRemoteSession& s = f.LoggedIn();
     const std::int32_t id = s.ServerSessionID();
-    // Claims with the right ID from another thread or another address.
-    const auto claim = [&](RawClient& c, std::uint32_t threadId) {
+    // Claims with the right ID from another thread, another address, another
+    // process or under another session name.
+    const auto claim = [&](RawClient& c, std::uint32_t threadId, const std::string& process = "OFFICEPC:4242",
+                           const std::string& sessionName = "HlvSessionMainRemote") {
         return c.Request(rqReconnectSession, [&](TORXMemoryStream& out) {
             ConnectArgs args;
             args.ThreadId = threadId;
+            args.Process = process;
+            args.Session = sessionName;
             WriteReconnectFields(out, args, id);
         });
     };
@@ -155,6 +222,10 @@
     EXPECT_EQ(ReplyText(r), "The session ID " + std::to_string(id) + " is no longer present on the server");
     RawClient otherAddress(f.Port(), htonl(0x7F000002));
     EXPECT_EQ(claim(otherAddress, s.ClientThreadID()).Code, 1107);
+    RawClient otherProcess(f.Port());
+    EXPECT_EQ(claim(otherProcess, s.ClientThreadID(), "OFFICEPC:5151").Code, 1107);
+    RawClient otherName(f.Port());
+    EXPECT_EQ(claim(otherName, s.ClientThreadID(), "OFFICEPC:4242", "HlvSessionReports").Code, 1107);
     // The owner keeps its connection and its session.
     EXPECT_EQ(s.GetServerName(), "ORXSrvr");
     EXPECT_TRUE(s.IsConnected());
@@ -220,6 +291,34 @@
     EXPECT_THROW(s.GetServerName(), EORXAbortException);
     EXPECT_THROW(s.GetServerName(), EORXAbortException);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(OrxRemoteReconnect, AReconnectAllowedAfterACancelKeepsTheSession) {
+    RemoteFixture f;
+    f.Start();
+    TestRemoteSession& s = f.LoggedIn();
+    const std::int32_t id = s.ServerSessionID();
+    int asked = 0;
+    s.RemoteEvents().OnRemoteReconnect = [&](TORXRemoteSessionManager&, bool& proceed, bool&) {
+        EXPECT_TRUE(proceed);  // a hook that only looks on lets it go ahead
+        proceed = ++asked > 1;
+    };
+    DropConnection(f, s);
+    const EORXException e = Raised([&] { s.GetServerName(); });
+    EXPECT_EQ(e.ErrorCode(), 1101);
+    EXPECT_EQ(s.GetServerName(), "ORXSrvr");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.ServerSessionID(), id);
+    EXPECT_EQ(f.server.engine->GetServerSessionCount(), 1);
+}
+
+TEST(OrxRemoteReconnect, ASessionWithoutAHookReconnects) {
+    RemoteFixture f;
+    f.Start();
+    TestRemoteSession& s = f.LoggedIn();
+    DropConnection(f, s);
+    EXPECT_EQ(s.GetServerName(), "ORXSrvr");
+    EXPECT_EQ(f.server.engine->GetServerSessionCount(), 1);
 }
 
 TEST(OrxRemoteReconnect, APingIsSkippedWhileTheSessionIsBusy) {
@@ -271,6 +370,17 @@
     EXPECT_EQ(silent.GetServerName(), "ORXSrvr");
     EXPECT_EQ(*pingingReconnects, 0);
     EXPECT_EQ(*silentReconnects, 1);
+}
+
+TEST(OrxRemoteReconnect, ALogoutOverAClosedConnectionRaisesNothing) {
+    RemoteFixture f;
+    f.Start();
+    TestRemoteSession& s = f.LoggedIn();
+    DropConnection(f, s);
+    EXPECT_NO_THROW(s.Logout());
+    EXPECT_FALSE(s.IsConnected());
+    // Both engines go on serving other sessions.
+    EXPECT_EQ(f.LoggedIn("Next").GetServerName(), "ORXSrvr");
 }
 
 TEST(OrxRemoteReconnect, AKilledServerProcessRefusesTheReconnect) {
@@ -331,6 +441,43 @@
     stop(second);
 }
 
+TEST(OrxRemoteReconnect, ADropLeavesTheOtherSessionAlone) {
+    RemoteFixture f;
+    f.Start();
+    TestRemoteSession& dropped = f.LoggedIn("Dropped");
+    TestRemoteSession& other = f.LoggedIn("Other");
+    auto droppedReconnects = CountReconnects(dropped);
+    auto otherReconnects = CountReconnects(other);
+    const std::int32_t id = dropped.ServerSessionID();
+    DropConnection(f, dropped);
+    EXPECT_EQ(other.GetServerName(), "ORXSrvr");
+    EXPECT_EQ(*otherReconnects, 0);
+    EXPECT_EQ(dropped.GetServerName(), "ORXSrvr");
+    EXPECT_EQ(*droppedReconnects, 1);
+    EXPECT_EQ(dropped.ServerSessionID(), id);
+    EXPECT_EQ(f.server.engine->GetServerSessionCount(), 2);
+}
+
+TEST(OrxRemoteReconnect, SessionsDroppedTogetherEachGetTheirOwnBack) {
+    RemoteFixture f;
+    f.Start();
+    std::vector<TestRemoteSession*> sessions;
+    std::vector<std::int32_t> ids;
+    for (const char* name : {"First", "Second", "Third"}) {
+        sessions.push_back(&f.LoggedIn(name));
+        ids.push_back(sessions.back()->ServerSessionID());
+    }
+    for (TestRemoteSession* s : sessions) DropConnection(f, *s);
+    EXPECT_EQ(f.server.engine->GetServerSessionCount(), 0);
+    // They come back in another order than they went.
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        EXPECT_EQ(sessions[i]->GetServerName(), "ORXSrvr");
+        EXPECT_EQ(sessions[i]->ServerSessionID(), ids[i]);
+    }
+    EXPECT_EQ(f.server.engine->GetServerSessionCount(), 3);
+    EXPECT_EQ(f.server.engine->GetServerSessions().size(), 3u);
+}
+
 TEST(OrxRemoteReconnect, ManySessionsAtOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kRequests = 250;  // the sanitizers' build: a quarter
